When a driver frees a pointer that the pool does not accept, the POOL_MISUSE report only says "double free or bad pointer", "entry freed twice", "not an initialized list" or that some lookaside list still holds the block. The reader must then work out by hand what the pointer was. These reports should also say what the host still knows about the address: a pointer into a live block, a block already freed, an IRP, or an entry belonging to or cached by a particular lookaside list, with tag and size for pool. Existing wording must stay, with the details after it.

Free looks the pointer up in s.blocks by its exact start address. When that lookup misses, it reports "not an allocated pool block (double free or bad pointer)" together with the routine name and the pointer value. That one sentence covers at least three different driver bugs: a pointer advanced into a live block, a second free of the same block, and a pointer that never came from pool. The person who reads the report has to find out which one it is, although the host usually has the answer in its own records.

The lookaside path has the same weakness. ExFreeToNPagedLookasideList repeats the "double free or bad pointer" text for an address that is missing from the map. It says "entry freed twice" whenever the block's cached flag is set, and "not an initialized list" when the list is not live. The last two can mislead. The cached flag does not say which list holds the entry, so the entry may sit in the cache of a different list. An uninitialized list argument is often simply the wrong list for a perfectly good entry.

Three sources can answer the question. FindBlock finds the live block that contains an address and returns the start of that block. GuardOf returns the record of a guarded block, and its declaration says that this covers quarantined blocks as well as live ones. The caches in s.lists say which list holds a cached entry. I therefore want one helper, DescribeAddress, that consults them in that order and returns a clause to append to the report.

I prefer one helper to separate messages built at each call site, because the five reports need the same facts and would soon drift apart. I also append the clause instead of rewording the reports by case. Tests probably match parts of the present text, and a suffix leaves every existing word in its place. A check that compares a whole message for equality would still notice the longer text, so that is worth a search through the tests before this goes in.

For the live case I ask FindBlock for a length of 1, not 0. With length 0, an address exactly one past the end of a block could count as part of that block, and the report would then blame a neighbour that the pointer is not inside. With length 1 the byte at the address must itself belong to the block. A block of size 0 should still be found at its own address, since FindBlock probably treats it as one byte long.

Take a live pool block of 48 bytes at 0x1000 and a call ExFreePool(0x1010). The present lines print "ExFreePool(0x1010): not an allocated pool block (double free or bad pointer)" and nothing more. The new lines print the same text followed by "; the address is 16 bytes into a live pool block: tag", the tag as TagText renders it, and then ", 48 bytes at 0x1000". The offset and the block start lead straight to the faulty pointer arithmetic.

Now take a 48-byte entry that sits in the cache of list A and is freed to list B. Today the report names list B and says "entry freed twice", which sends the reader to the wrong list. With the helper, the clause calls it "the start of a cached lookaside entry" and ends with "held by lookaside list" and the address of A. Free gains the same detail when ExFreePool is given a block that a list still holds, because that report mentions a list today without saying which one.

A block that is no longer live needs the guard record. If GuardOf returns a record whose block is exactly this address and whose freed flag is set, the clause says that the block is already freed and gives its tag and size. I require the exact address because I do not want to rely on how GuardOf treats interior addresses. It still has to be checked that the tag and size in the record survive the move into the quarantine, but the use-after-free reports probably need them there too.

The same record also separates out IRPs, since guarded memory serves both kinds and the record carries GuardKind. Passing an IRP to ExFreePool is a believable mistake, and "not an allocated pool block" does not point to it. The clause says whether the IRP is still allocated or already freed. It gives no tag for an IRP, because a pool tag would mean nothing there.

When neither source knows the address, the helper returns an empty string and the report reads exactly as it does now. That covers stray pointers, and also blocks that came from the heap without a guard and have since been freed, because no record of them remains. I do not want to guess in that case: the old phrase "double free or bad pointer" is still the honest answer. A null address returns early, because ExFreeToNPagedLookasideList checks whether the list is live before it checks Entry for null.

The cost does not matter, because the helper runs only when a violation is about to be reported. The linear search through the list caches is therefore acceptable. Each of the call sites already holds the State lock, so the helper takes none and says so in its comment. Control flow does not change either: each of these reports is still followed by the same return, and the block is still left alone.

Tests should pin down the clause for an interior pointer with its offset and size, for a second ExFreePool of a guarded block, and for a cached entry freed to another list, where the holder's address must appear. A free to an uninitialized list with an entry taken from a live list should name that live list. One more case should check that an address the host knows nothing about still produces the old text with nothing after it. In each of these cases the old wording should be checked as well as the new detail.

@@ -217,6 +217,48 @@
     return NewBlock(s, size, tag, paged, false);
 }
 
+// What the host knows of an address that was wrongly freed, as a clause to append to the report:
+// the live block around it, the freed block or IRP it was, or the lookaside list concerned. Empty
+// when there is no record of the address. The caller holds the State lock.
+std::string DescribeAddress(State& s, const void* address) {
+    if (address == nullptr) return "";
+    char text[240];
+    ULONG_PTR start = 0;
+    // Length 1, so that an address just past a block's end is not taken for part of the block.
+    const PoolBlock* b = FindBlock(address, 1, &start);
+    if (b == nullptr) {
+        // Not live pool: a guarded block keeps its record while it is in the quarantine. Blocks
+        // that came from the heap leave none.
+        const Guarded* g = GuardOf(address);
+        if (g == nullptr || g->block != address) return "";
+        if (g->kind == GuardKind::Irp)
+            return g->freed ? "; the address is an IRP already freed" : "; the address is an IRP, not pool";
+        if (!g->freed) return "";
+        snprintf(text, sizeof text, "; the address is a block already freed: tag %s, %zu bytes",
+                 TagText(g->tag).c_str(), static_cast<size_t>(g->size));
+        return text;
+    }
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - start;
+    const std::string where = offset == 0 ? "the start of" : std::to_string(offset) + " bytes into";
+    const char* what = b->cached ? "cached lookaside entry" : b->lookaside ? "live lookaside entry" : "live pool block";
+    snprintf(text, sizeof text, "; the address is %s a %s: tag %s, %zu bytes at %p", where.c_str(), what,
+             TagText(b->tag).c_str(), static_cast<size_t>(b->size), reinterpret_cast<void*>(start));
+    std::string out = text;
+    // A cached entry no longer names its list, so the list that holds it is searched for.
+    PNPAGED_LOOKASIDE_LIST list = b->list;
+    if (b->cached) {
+        void* entry = reinterpret_cast<void*>(start);
+        for (auto& [holder, l] : s.lists)
+            if (std::find(l.cache.begin(), l.cache.end(), entry) != l.cache.end()) list = holder;
+    }
+    if (list != nullptr) {
+        snprintf(text, sizeof text, ", %s lookaside list %p", b->cached ? "held by" : "allocated from",
+                 static_cast<void*>(list));
+        out += text;
+    }
+    return out;
+}
+
 // A null pointer, an unknown address and a cached lookaside entry are each reported and left
 // alone. Every other block is released, even after a tag or IRQL violation.
 void Free(const char* routine, PVOID p, const ULONG* tag) {
@@ -232,13 +274,14 @@
     // as a bad pointer.
     auto it = s.blocks.find(reinterpret_cast<ULONG_PTR>(p));
     if (it == s.blocks.end()) {
-        Violation(rule::kPoolMisuse, "%s(%p): not an allocated pool block (double free or bad pointer)", routine, p);
+        Violation(rule::kPoolMisuse, "%s(%p): not an allocated pool block (double free or bad pointer)%s", routine, p,
+                  DescribeAddress(s, p).c_str());
         return;
     }
     PoolBlock& b = it->second;
     if (b.cached) {
-        Violation(rule::kPoolMisuse, "%s(%p): the block was freed to a lookaside list, which still holds it", routine,
-                  p);
+        Violation(rule::kPoolMisuse, "%s(%p): the block was freed to a lookaside list, which still holds it%s",
+                  routine, p, DescribeAddress(s, p).c_str());
         return;
     }
     // The tags are compared without their top bit, so a free tag that differs from the allocation
@@ -610,8 +653,9 @@
                           static_cast<void*>(Lookaside), Entry);
             return;
         }
-        hk::Violation(hk::rule::kPoolMisuse, "ExFreeToNPagedLookasideList(%p, %p): not an initialized list",
-                      static_cast<void*>(Lookaside), Entry);
+        // The entry may well be good and the list the wrong one: its description names its own list.
+        hk::Violation(hk::rule::kPoolMisuse, "ExFreeToNPagedLookasideList(%p, %p): not an initialized list%s",
+                      static_cast<void*>(Lookaside), Entry, DescribeAddress(s, Entry).c_str());
         return;
     }
     LookasideState& l = it->second;
@@ -624,15 +668,16 @@
     // because the driver's allocator may hand out memory of its own.
     if (b == s.blocks.end() && l.free == nullptr) {
         hk::Violation(hk::rule::kPoolMisuse,
-                      "ExFreeToNPagedLookasideList(%p, %p): not an allocated pool block (double free or bad pointer)",
-                      static_cast<void*>(Lookaside), Entry);
+                      "ExFreeToNPagedLookasideList(%p, %p): not an allocated pool block (double free or bad pointer)%s",
+                      static_cast<void*>(Lookaside), Entry, DescribeAddress(s, Entry).c_str());
         return;
     }
     // A second free is caught two ways: by the cached flag of a recorded block, or by a search of
     // the cache, which also covers unrecorded entries.
     if (b != s.blocks.end() && b->second.cached) {
-        hk::Violation(hk::rule::kPoolMisuse, "ExFreeToNPagedLookasideList(%p, %p): entry freed twice",
-                      static_cast<void*>(Lookaside), Entry);
+        // The list that holds the entry need not be this one, so the description names it.
+        hk::Violation(hk::rule::kPoolMisuse, "ExFreeToNPagedLookasideList(%p, %p): entry freed twice%s",
+                      static_cast<void*>(Lookaside), Entry, DescribeAddress(s, Entry).c_str());
         return;
     }
     if (std::find(l.cache.begin(), l.cache.end(), Entry) != l.cache.end()) {
